On Windows, `obtainKey` can lose the local store's key. Two processes that start together without a key file each make a key and write the file. The later write wins, so the other process encrypts its store with a key that is saved nowhere. A key file that exists but cannot be opened is treated as missing, and a new key may be saved over it. We want both processes to end up with the key the file holds, with only its creator reporting it as created. An unreadable key file should be an error and stay untouched. Otherwise stores become unreadable and have to be rebuilt.

The Windows version of `obtainKey` makes one decision from one call: if `file.open(QIODevice::ReadOnly)` succeeds, the stored text is unsealed and returned, and otherwise a new key is made. The new key is sealed, written through `QSaveFile` and returned with `created` set to true. That is correct for a single process on its first start, but two other situations go through the same lines and come out wrong.

The first is a simultaneous start. Nothing connects the check at the top with the `commit()` at the bottom, and there is a `co_await` on `protect` between them, so the gap is not tiny. `QSaveFile` replaces whatever is at the target path when it commits. Suppose processes A and B both find no file and make keys KA and KB. A commits and returns KA with `created` true, then B commits over it and returns KB, also with `created` true. The file now holds KB, while A goes on writing a store with KA. On the next start `obtainKey` returns KB with `created` false, and nothing saved anywhere can open what A wrote.

The second situation is a failed open that does not mean absence. A file can exist and still refuse to open, for instance because of its permissions or because another program holds it for a moment. Today the code then makes a new key and tries to replace the file. If the commit succeeds, a perfectly good key is gone because of a failure that might have passed by itself. If it fails, the user is told that the file could not be created, which is misleading when the file is already there.

Both problems come down to one rule: a key file that is already there must not be replaced. I therefore separate "there is no file" from "the file cannot be read". `readSealedKey` returns `nullopt` only when `QFileInfo::exists` says there is nothing at the path, and throws when the file is there but opening or reading it fails. I ask about existence before opening, not after a failed open. In the opposite order, a file created by another process between the two calls would look like an unreadable one and produce a false error. In the order I choose, that process's file is simply found later, at the creation step.

For creation, the obvious small fix is to check for the file once more just before `commit()`, but that only narrows the window. `QFile::rename` refuses an existing target, but as far as I know it checks for the target separately and can fall back to copying, so I do not want to rest the guarantee on it. A hard link would be atomic, but it needs a file system that supports links, and the present code has no such requirement. A `QLockFile` next to the key file closes the window and lets me keep `QSaveFile` as it is, so a partly written key file still never appears under the real name.

The lock covers only the second look at the file and the write. I deliberately do not hold it across a `co_await`. If it were held while a coroutine is suspended, a second `obtainKey` on the same thread would block in `tryLock` and keep the first one from resuming to release it. With the lock confined to the ordinary function `createSealedKey`, it is held for one small file operation. The wait is limited to 5000 ms, and running out of time throws the existing creation error instead of returning a key that was not saved.

`createSealedKey` returns the sealed text that the file holds, and `obtainKey` compares it with its own. Texts that unseal to different keys cannot be equal, so the comparison tells reliably whose file it is. In the same example A still gets KA with `created` true. B takes the lock after A, finds A's text, unseals it and returns KA with `created` false. The store code uses that flag to decide whether a wrong key explains a store that does not open, so false is the right answer for B, which did not make the key that it returns.

Some behaviour stays as it is. A readable key file is returned before any lock is taken, so an ordinary start gains no lock file and no waiting. Text that can be read but not unsealed still goes to `unprotect`, which decides what to do with it. If the folder is missing or not writable, `tryLock` fails and the caller gets the same creation message with the same path as today.

What a caller can notice is the new exception for an existing key file that cannot be read. Previously such a start could go on with a new key, at the price of the old store. I think stopping is better, because the failure may be temporary while the replacement is permanent. The comment at the top of the file should state this rule, since it describes where the Windows key lives.

A Windows test should pin down two things. Two concurrent calls on the same empty folder should return equal keys, with exactly one of them reporting `created`, and a later call should return that key again. A key file that exists but refuses to open should make `obtainKey` throw, and its bytes should be the same afterwards.

@@ -1,6 +1,8 @@
 /*
  * Returns the 32-byte store key and says whether it was made by this call, which lets
- * openWriterFile blame a wrong key. On Windows the key lives in a file sealed with DPAPI.
+ * openWriterFile blame a wrong key. On Windows the key lives in a file sealed with DPAPI. There
+ * the first process to create the file decides the key, and a file that exists but cannot be read
+ * is an error, not a reason to make a new key.
  * Elsewhere the keyring is tried first, a key file from a run without the keyring is moved into
  * it, and the key file is the fallback.
  */
@@ -15,7 +17,10 @@
 #ifdef Q_OS_WIN
 #include "platform/data_protection.h"
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 #else
 #include "platform/key_store.h"
 #endif
@@ -23,28 +28,66 @@
 namespace store {
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The lock is held for one small write, so a longer wait means something is wrong.
+constexpr int keyFileLockWaitMs = 5000;
+
+// The sealed text in the key file, nullopt when there is no such file. A file that exists but
+// cannot be read throws: taken for a missing one, it would be replaced and its key lost.
+std::optional<QString> readSealedKey(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("Не удалось прочитать файл ключа хранилища: ") + path);
+    }
+    return QString::fromLatin1(text);
+}
+
+// Creates the key file unless another process has done so, and gives back the sealed text the
+// file holds. Nothing is awaited under the lock, so calls on one thread cannot block each other.
+QString createSealedKey(const QString& path, const QString& sealed) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(keyFileLockWaitMs);
+    if (locked) {
+        if (const std::optional<QString> existing = readSealedKey(path)) {
+            return *existing;
+        }
+    }
+    QSaveFile out(path);
+    // Any failed step (lock, open, write, or the rename on commit) throws rather than return a key
+    // that was not saved.
+    if (!locked || !out.open(QIODevice::WriteOnly) || out.write(sealed.toLatin1()) < 0 || !out.commit()) {
+        throw Exception(QStringLiteral("Не удалось создать файл ключа хранилища: ") + path);
+    }
+    return sealed;
+}
+
+} // namespace
+
 QCoro::Task<StoreKey> obtainKey(KeyOptions options) {
     if (sodium_init() < 0) {
         throw Exception(QStringLiteral("Криптографическая библиотека не запустилась"));
     }
-    QFile file(options.keyFilePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
-        const QString stored = QString::fromLatin1(file.readAll());
-        const QByteArray key = co_await DataProtection::instance().unprotect(stored);
+    // Named in the condition: GCC 12 destroys a temporary inside a co_await expression twice.
+    if (const std::optional<QString> stored = readSealedKey(options.keyFilePath)) {
+        const QByteArray key = co_await DataProtection::instance().unprotect(*stored);
         co_return StoreKey{key, StoreKey::Source::KeyFile, false};
     }
     QByteArray key(32, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     // The key is sealed before anything is written, so the file never holds it in the clear.
     const QString sealed = co_await DataProtection::instance().protect(key);
-    QSaveFile out(options.keyFilePath);
-    // Any failed step (open, write, or the rename on commit) throws rather than return a key that
-    // was not saved.
-    if (!out.open(QIODevice::WriteOnly) || out.write(sealed.toLatin1()) < 0 || !out.commit()) {
-        throw Exception(QStringLiteral("Не удалось создать файл ключа хранилища: ") + options.keyFilePath);
+    const QString held = createSealedKey(options.keyFilePath, sealed);
+    if (held != sealed) {
+        // Another process created the file first, so its key is the one.
+        key = co_await DataProtection::instance().unprotect(held);
     }
-    co_return StoreKey{key, StoreKey::Source::KeyFile, true};
+    co_return StoreKey{key, StoreKey::Source::KeyFile, held == sealed};
 }
 #else
 QCoro::Task<StoreKey> obtainKey(KeyOptions options) {
